An avatar that touches ground steeper than `SlopeLimit` drops straight through it. When its feet brush a steep bank beside a level road, it also sinks through that road. In both cases it ends up inside the world geometry.

Steep ground should stay solid. An avatar on it should slide down and outwards without counting as grounded, and walking into it should not carry the avatar up. An avatar whose middle is over walkable ground should stand there even when its side touches something steep. One held between steep faces should rest there and be able to jump out.

The problem is in the falling half of `MoveVertically`. It lowers a sphere almost as wide as the capsule and accepts the hit only if `hit.normal.y >= minUp`, where `minUp` is the cosine of `SlopeLimit`. A hit that fails this test is handled exactly like no hit at all: the code reaches `pos.y -= fall` and clears `IsGrounded`. So ground that is too steep to stand on is also not solid.

A bank tilted 60 degrees shows it. With the default `SlopeLimit` of 50, `minUp` is about 0.643 and the bank's normal has y = 0.5, so the hit is refused. Take gravity of 9.81, a step of 0.02 s, and feet at height 1.00 touching the bank from rest. `VerticalSpeed` becomes -0.196 and the feet go to 0.996 with x and z unchanged, although the bank at that spot is still at 1.00. The next step takes them to about 0.988, and each later drop is larger.

The second symptom has the same cause. The cast reports only the first thing the wide sphere meets. Where a level road ends at a bank, the side of the sphere can meet the bank before its bottom meets the road. The steep normal is refused and the road underneath is never considered. With the feet at 0 on the road, the first such step clears `IsGrounded`, the next one applies gravity, and the avatar starts to sink through a road it should be standing on.

A steep hit therefore has to raise two further questions: is there something to stand on under the middle of the avatar, and if not, which way does it slide? For the first I lower a second, thin sphere from the same centre. In the road example it finds the road at height 0. That passes the same landing test as before, so the avatar stays at 0 and remains grounded. Ordinary walkable hits of the wide sphere keep their present test, including the `kGroundSnap` allowance, and never reach the new logic.

For the slide I considered pushing the avatar out along the normal of the face. That is the shortest way out, but it has an upward component, so walking into a steep bank would lift the avatar a little every step until gravity caught up. A purely sideways push avoids this. To clear a plane after going `depth` too low, the sideways distance is `depth` times normal.y divided by the horizontal length of the normal. That cancels exactly the part of a walk that went into the face, so a bank steeper than the limit behaves like a wall.

I add one millimetre to that distance. `MoveAcross` ignores moves shorter than 1e-5, and on a nearly vertical face the exact push can be smaller than that. Without the margin, such a face could hold the avatar in the air. The margin also keeps rounding from leaving a false contact for the next check.

In the 60 degree example, the first step from rest has a depth of about 0.0039. The push is 0.0039 × 0.5 / 0.866, about 0.0023, plus 0.001. The bank falls 1.732 for each unit outwards, so moving 0.0023 lowers its surface by the same 0.0039 that the feet drop. The feet again end at 0.996, but now they are on the surface and not inside it.

Two parts of the avatar have to stay clear of a steep face. One is the thin probe under the middle, which follows the surface the feet slide on. The other is the wide sphere, which starts `StepOffset` higher and is the same height that `MoveAcross` sweeps as `low`. On very steep faces the wide sphere touches first, and if it were allowed to overlap the face, later casts could start inside geometry. I compute a depth for both and resolve the larger one. The wide sphere keeps its `kSkin` gap. This also moves the avatar off the edge of a ledge when nothing is within reach under its middle.

Kerbs need care, because climbing them must keep working. Near a high kerb the wide sphere can first touch the edge with a steep normal. A slide triggered by every steep hit would push the avatar back each time. With the thin probe it finds the road, so the vertical drop is zero. The wide sphere starts a full `StepOffset` above the feet, so it still has room over the edge and no push results. Once the normal at the edge becomes walkable, the existing branch lifts the avatar as it does now.

The push goes through `MoveAcross`, so a wall on the other side stops it. After each push both casts run again from the new place. This matters at the bottom of a bank, where the first cast saw only the bank and the next one may find the road. Without the second look, a fast slide could pass through the road in its last step.

If two pushes still leave a contact, the avatar is held between faces, as in a narrow groove. Dropping would put it inside one of them, so it rests at its present height with `IsGrounded` true, which lets it jump out. A grounded avatar has `fall` equal to 0, and with that value the contact would vanish on the following step and the flag would flicker. I therefore test steep contacts with at least the drop of one step of gravity from rest, while the actual movement still uses `fall`.

Sliding should also be slower than free fall. The face carries the share normal.y squared of gravity, so I give that share of one step's gravity back to `VerticalSpeed` and cap the result at 0. At 60 degrees, the first step leaves about -0.147 instead of -0.196. The cap is needed because a grounded avatar has not been pulled down in that step, and giving gravity back would otherwise turn into a small upward speed.

No new state is needed: `VerticalSpeed` and `IsGrounded` already carry everything between steps, and the helpers can stay local to this source file. `IsGrounded` is false during a slide, so an ordinary jump should be refused there, since it is meant for a standing avatar. The horizontal speed reported for a step probably includes the sideways part of a slide, which seems right for a moving avatar, but whatever reads it still has to be checked.

Tests should place the avatar on a 60 degree ramp and check that it moves outwards and down, stays on the surface and is not grounded. Walking up that ramp should gain no height. At the foot of a bank on a level road, the avatar should keep the road's height and stay grounded over many steps. A V-shaped groove should hold it, grounded in consecutive steps. A kerb just below `StepOffset` and a ramp below `SlopeLimit` should still be climbed.

@@ -17,6 +17,9 @@
 namespace {
 constexpr float kSkin = 0.03f;        // kept between the capsule and what it touches
 constexpr float kGroundSnap = 0.12f;  // stays on the ground down slopes and off small drops
+constexpr float kFootProbe = 0.03f;   // radius of the probe under the middle of the feet
+constexpr float kTouch = 0.001f;      // contacts shallower than this are left alone
+constexpr int kSlidePasses = 2;       // pushes off steep faces tried in one step
 constexpr int kWorldMask = Physics::DefaultRaycastLayers;
 
 float Deflection(float axis, float stick) { return Mathf::Clamp(axis + stick, -1.0f, 1.0f); }
@@ -41,6 +44,32 @@
   if (list.empty()) return false;
   std::erase_if(list, [](const Ref<Collider>& v) { return !Present(v); });
   return list.empty();
+}
+
+// What a sphere lowered from above the feet comes to rest on.
+struct Footing {
+  float distance = 0;  // how far the sphere goes down before it touches
+  float height = 0;    // of the sphere's lowest point there
+  Vector3 normal;
+};
+
+bool FindFooting(Vector3 centre, float radius, float reach, Footing& out) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(centre, radius, Vector3::down(), hit, reach, kWorldMask, QueryTriggerInteraction::Ignore))
+    return false;
+  out.distance = hit.distance;
+  out.height = centre.y - hit.distance - radius;
+  out.normal = hit.normal;
+  return true;
+}
+
+// The level move that clears a steep face for something that would be `depth` too low on it. It
+// has no upward part, so walking into the face does not climb it.
+Vector3 OutOf(Vector3 normal, float depth) {
+  const Vector3 flat(normal.x, 0, normal.z);
+  const float run = flat.magnitude();
+  if (run < 1e-3f) return Vector3::zero();
+  return flat * ((depth * normal.y / run + kTouch) / run);
 }
 
 constexpr size_t kVolumesReserved = 8;
@@ -128,7 +157,8 @@
 }
 
 // Slides the capsule along what it meets: a sweep at knee height (above the step offset, so steps
-// do not stop it) and one at head height, then once more along the wall it met.
+// do not stop it) and one at head height, then once more along the wall it met. Slides down steep
+// ground take their sideways part through here too.
 Vector3 AvatarController::MoveAcross(Vector3 pos, Vector3 delta) const {
   const float r = Radius() - kSkin;
   const float low = StepOffset + Radius(), high = std::max(low, Height() - Radius());
@@ -155,10 +185,13 @@
 }
 
 // Falls under gravity, stops under ceilings, and stands on walkable ground within reach: the top
-// of a kerb it walked onto, or the road just below it.
+// of a kerb it walked onto, or the road just below it. Ground beyond the slope limit is slid down,
+// unless there is walkable ground under the middle of the feet; between steep faces that leave no
+// way out the avatar rests.
 Vector3 AvatarController::MoveVertically(Vector3 pos, float dt) {
   const float r = Radius() - kSkin;
-  if (!IsGrounded || VerticalSpeed > 0) VerticalSpeed += Physics::gravity().y * dt;
+  const float pull = -Physics::gravity().y * dt;  // downward speed gained in one step
+  if (!IsGrounded || VerticalSpeed > 0) VerticalSpeed -= pull;
   if (VerticalSpeed > 0) {
     RaycastHit hit;
     const float rise = VerticalSpeed * dt;
@@ -173,20 +206,44 @@
     return pos;
   }
   const float fall = -VerticalSpeed * dt;
-  const Vector3 origin = pos + Vector3::up() * (StepOffset + Radius());
+  // Steep contacts are tested with at least the first drop from rest, so a wedged avatar stays so.
+  const float sink = std::max(fall, pull * dt);
   const float reach = StepOffset + kSkin + kGroundSnap + fall;
-  RaycastHit hit;
   const float minUp = std::cos(SlopeLimit * Mathf::Deg2Rad);
-  if (Physics::SphereCast(origin, r, Vector3::down(), hit, reach + (Radius() - r), kWorldMask, QueryTriggerInteraction::Ignore) &&
-      hit.normal.y >= minUp) {
-    const float ground = origin.y - hit.distance - r;
-    if (pos.y - fall <= ground + kGroundSnap) {
-      pos.y = ground;
-      VerticalSpeed = 0;
-      IsGrounded = true;
-      return pos;
+  const auto lands = [&](const Footing& f) {
+    return f.normal.y >= minUp && pos.y - fall <= f.height + kGroundSnap;
+  };
+  const auto stand = [&](float height) {
+    pos.y = height;
+    VerticalSpeed = 0;
+    IsGrounded = true;
+    return pos;
+  };
+  float carried = 0;  // the share of gravity that a steep face takes
+  for (int pass = 0; pass <= kSlidePasses; ++pass) {
+    const Vector3 centre = pos + Vector3::up() * (StepOffset + Radius());
+    Footing body, foot;
+    if (!FindFooting(centre, r, reach + (Radius() - r), body)) break;
+    if (lands(body)) return stand(body.height);
+    if (body.normal.y >= minUp) break;  // walkable, but still too far below
+    const bool under = FindFooting(centre, kFootProbe, reach + (Radius() - kFootProbe), foot);
+    const bool footed = under && lands(foot);
+    // How far the body, or the middle of the feet, would go into the steep face.
+    float depth = (footed ? pos.y - foot.height : sink) + kSkin - body.distance;
+    Vector3 face = body.normal;
+    if (under && foot.normal.y < minUp) {
+      const float footDepth = foot.height - (pos.y - sink);
+      if (footDepth > depth) depth = footDepth, face = foot.normal;
     }
-  }
+    if (depth <= kTouch) {
+      if (footed) return stand(foot.height);
+      break;
+    }
+    if (pass == kSlidePasses) return stand(pos.y);  // wedged between steep faces
+    pos = MoveAcross(pos, OutOf(face, depth));
+    carried = std::max(carried, face.y * face.y);
+  }
+  VerticalSpeed = std::min(0.0f, VerticalSpeed + pull * carried);
   pos.y -= fall;
   IsGrounded = false;
   return pos;
